On a process with a small limit on open files, workerCount returns as many workers as on any other process, although each worker may hold a file open. The workers can then use up the descriptors that the rest of the process needs. The count should be reduced where that limit is low, for an explicit thread number as well as for 0, and stay unchanged under ordinary limits.

workerCount looks at two things today. For 0 it asks hasLittleMemory and otherwise takes the number of processors; then it clamps whatever it has to the range from 1 to kMostThreads, which is 64, and subtracts one for the first thread. The number of files that the process may open plays no part in this. The declaration of workerCount, however, says that there may be fewer workers than asked for where the process may have few files open, because each worker has one. So the present lines do not keep that promise. A process with a low RLIMIT_NOFILE probably notices it late, as a failing open somewhere in the middle of its work.

The obvious place would be beside hasLittleMemory, in the branch for 0. That covers only the automatic choice, while an explicit 32 needs just as many descriptors as an automatic 32. The declaration also speaks of fewer than asked for, so I apply the limit to the upper bound of the clamp, which both ways pass through. The memory rule stays in the branch for 0, because an explicit number is meant to override that one.

How much of the limit the threads may have is a judgement. I allow one thread for every four files, so that three quarters remain for standard streams, libraries and whatever the application has open. I considered counting the descriptors that are free at the moment, but then the result would depend on when workerCount is called, and it would cost a series of system calls. The soft limit alone is one call and gives a stable answer. It does not account for a process that has already opened most of its files, and I accept that.

Take a soft limit of 64 files and a call with 32. The present lines clamp 32 to 32 and return 31 workers. The new lines allow 64 / 4 = 16 threads and return 15. With a limit of 1024, the division gives 256, which is cut to kMostThreads, so 32 still gives 31. Limits from 256 upwards therefore change nothing. With a limit of 3 the division gives 0, and the upper bound must not fall below the lower one, since std::clamp is undefined then; I raise it to 1, and the result is 0 workers. An unlimited process reports RLIM_INFINITY, a very large unsigned value, so the minimum has to be taken before the conversion to long long. If getrlimit fails, the old bound of kMostThreads applies.

A test should lower the soft limit with setrlimit, call workerCount and restore the limit afterwards. It should pin down 15 workers for a request of 32 under a limit of 64, no workers under a limit of 3, and the unchanged 31 under a limit of 256. A request of 1 must give 0 workers under any limit. The case of 0 is best checked as an upper bound of 15 under the limit of 64, because the number of processors differs between machines.

@@ -20,11 +20,26 @@
 
 constexpr long long kMostThreads = 64;
 
+// Each thread may have a file open while it works. Of four files that the process may open, three are left
+// for everything else that it does.
+constexpr rlim_t kFilesPerThread = 4;
+
 long long processorsOfProcess() {
   cpu_set_t set;
   // It fails where the machine has more processors than the set has room for.
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// How many threads the limit on open files has room for: at least one, because the first thread is there
+// anyway, and kMostThreads where the system does not tell the limit. What is open already is not counted, so
+// that the answer does not depend on when it is asked for.
+long long mostThreadsForFiles() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostThreads;
+  // The smaller one is taken while both are unsigned: RLIM_INFINITY has no place in a long long.
+  const rlim_t threads = std::min<rlim_t>(limit.rlim_cur / kFilesPerThread, kMostThreads);
+  return std::max(static_cast<long long>(threads), 1LL);
 }
 
 // Stacks and buffers of threads could use up what a process with little room for memory needs for its work.
@@ -38,7 +53,9 @@
 
 unsigned workerCount(long long threads) {
   if (threads == 0) threads = hasLittleMemory() ? 1 : processorsOfProcess();
-  return static_cast<unsigned>(std::clamp(threads, 1LL, kMostThreads) - 1);
+  // This holds for a number that was asked for too: with more threads than files, work would fail that fewer
+  // threads can do.
+  return static_cast<unsigned>(std::clamp(threads, 1LL, mostThreadsForFiles()) - 1);
 }
 
 OrderedRing::Job::~Job() = default;
